The gold mine test for an arriving upgrade looks for the effect in a way that depends on where it sits. If the screen's root holds any other kind of node after the effect, the test reports that no effect played, although it did. The test also never checks that the effect was absent beforehand, so an effect already there when the screen opened would satisfy it.

Please make the test find the effect whatever nodes follow it, and check that it appears only once the upgrade arrives, including after the player has tapped level-up.

The test announces the mine's upgrade with EVENT_BUILDING_UPGRADED, steps 0.02 seconds and then walks the nodes of the root widget looking for a CCArmature. The fault is in that walk. On each pass it assigns the result of the dynamic_cast to effect, whether or not the cast succeeded. After the loop, effect therefore describes only the last node, and the comment above the loop admits as much.

Suppose the root's nodes are the armature followed by a plain CCNode. At index 0 the cast succeeds and effect points at the armature. At index 1 the cast yields null and overwrites it, so ASSERT_NE(effect, nullptr) fails even though the effect is on the screen. With the nodes in the other order the same test passes. The requirement is that an upgrade plays the effect, and whether some other node is added later has nothing to do with that. With the corrected walk, both orders give the armature.

There is a second gap in the same place, in the opposite direction. Nothing looks at the nodes before the event is sent. If the screen put that armature on its root while opening and then ignored the upgrade, the walk would still find an armature with the right name. The sound check would probably catch that case, but the armature checks themselves say nothing about when the effect arrived. To tie the effect to the event, the test has to see that no armature is there first.

Since the walk is now needed before and after the event, and in more than one test, I move it into the fixture as shownEffect, next to part. It replaces its result only when a cast succeeds, and returns null when the root has no armature or no node array at all. I keep the latest armature rather than stopping at the first, because the present loop also favours the last node. Where the present test passes, the helper picks the same object. Looking the effect up by name inside the helper is another option, but then a wrongly named effect would be reported as missing. Returning any armature leaves the eff_bd_up check in the test to do its own work and print the wrong name.

Before the event, the upgrade test now steps 1.1 seconds and expects shownEffect to be null. I choose more than one second because the screen has a timer update, which probably runs once a second, and an ordinary refresh should not play the effect either. An immediate check would cover only the opening. The event, the 0.02 second step and the checks that follow stay as they are.

The tap on the level-up button deserves its own test. A tap only sends a request, and the upgrade is real once the server answers. An effect played at the tap would celebrate a level-up the server may still refuse. The fixture gives the player level 20 and 100000 of each currency, and places the last level-up 300000 seconds in the past, so with a level 4 city hall a level 1 mine can send at once. The new test expects exactly one BO_LEVEL_UP for kMine, then no armature after 1.1 seconds, and finally an armature once the upgrade event is delivered. I keep this apart from the existing test, which still covers an upgrade that arrives without a tap on this screen.

I leave two things unasserted on purpose. I do not require exactly one armature after the event, because the present test does not establish that. I also do not check sounds after the tap: the button may well have a sound of its own, and which file it uses still has to be checked. The absence of the armature is enough to show that the effect waits.

Only the tests change, and the screen's behaviour is untouched. The summary at the top of the file lists what the tests cover, so it should also say that the effect waits for the upgrade to arrive.

@@ -5,7 +5,8 @@
  * under the building-screen tag. It then lets the screen settle and clears the records, so each
  * test sees only what follows. Tests cover level-up refusals by what is short, the cooldown label
  * (including a span past int's range), the top-level tip, collecting, the picture's level digits
- * and store marks, the upgrade effect, a layout missing a member, a rebuilt town and a snapshot.
+ * and store marks, the upgrade effect and that it waits for the upgrade to arrive, a layout
+ * missing a member, a rebuilt town and a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     {
         // Calls the level-up handler directly with a touch-ended on the level-up button.
         screen->buttonLevelupTouched(part(screen, "Button_lvup"), engine::ui::TOUCH_EVENT_ENDED);
+    }
+
+    // The latest armature among the plain nodes of the screen's root, whatever other nodes follow
+    // it; null when there is none.
+    static engine::extension::CCArmature* shownEffect(UI_GoldMine* screen)
+    {
+        engine::extension::CCArmature* effect = nullptr;
+        engine::CCArray* nodes = screen->getRootWidget()->getNodes();
+        for (unsigned int i = 0; nodes != nullptr && i < nodes->count(); ++i) {
+            if (auto* armature =
+                    dynamic_cast<engine::extension::CCArmature*>(nodes->objectAtIndex(i))) {
+                effect = armature;
+            }
+        }
+        return effect;
     }
 
     static engine::ui::Widget* part(UI_GoldMine* screen, const char* name)
@@ -271,21 +287,36 @@
     build(kMine, towntest::kMineType, 1, 1, BuildingObj::STATE_PRODUCING);
     UI_GoldMine* screen = opened(kMine);
     ASSERT_NE(screen, nullptr);
+    // Neither opening the screen nor more than a second of refreshes plays the effect.
+    step(1.1);
+    EXPECT_EQ(shownEffect(screen), nullptr);
     // Announces the mine's upgrade as the server reply would; a step lets the screen handle it.
     game->TransformEvent(EVENT_BUILDING_UPGRADED, kMine, 0, 0);
     step(0.02);
-    engine::extension::CCArmature* effect = nullptr;
-    engine::CCArray* nodes = screen->getRootWidget()->getNodes();
-    // Keeps the cast of the last node only, so the effect must be the last node added to the root.
-    for (unsigned int i = 0; nodes != nullptr && i < nodes->count(); ++i) {
-        effect = dynamic_cast<engine::extension::CCArmature*>(nodes->objectAtIndex(i));
-    }
+    engine::extension::CCArmature* effect = shownEffect(screen);
     ASSERT_NE(effect, nullptr);
     // The effect is named eff_bd_up, placed at (320, 480), and the level-up sound plays with it.
     EXPECT_EQ(effect->getName(), "eff_bd_up");
     EXPECT_EQ(effect->getPosition().x, 320);
     EXPECT_EQ(effect->getPosition().y, 480);
     EXPECT_TRUE(played("sound/jianzhushengji.wav"));
+}
+
+TEST_F(GoldMineTest, ALevelUpSentPlaysTheEffectOnlyOnceTheUpgradeArrives)
+{
+    build(kCity, towntest::kCityType, 0, 4, BuildingObj::STATE_IDLE);
+    build(kMine, towntest::kMineType, 1, 1, BuildingObj::STATE_PRODUCING);
+    UI_GoldMine* screen = opened(kMine);
+    ASSERT_NE(screen, nullptr);
+    levelUp(screen);
+    const std::vector<std::pair<int, int>> expected = {{kMine, CSBuildingOperation::BO_LEVEL_UP}};
+    EXPECT_EQ(operations(), expected);
+    // The request is out but unanswered: the server may still refuse it.
+    step(1.1);
+    EXPECT_EQ(shownEffect(screen), nullptr);
+    game->TransformEvent(EVENT_BUILDING_UPGRADED, kMine, 0, 0);
+    step(0.02);
+    EXPECT_NE(shownEffect(screen), nullptr);
 }
 
 TEST_F(GoldMineTest, ALayoutWithoutAMemberOpensNoScreenAndSaysWhy)
